Redrawing one chooser entry on its row leaves the tail of longer text, or an outdated " *" mark, behind the new text. Let printListLine and printStackLine replace the entry in place, keeping the row's label, so that a single row can be updated without repainting the page.

Both single-entry printers build their string with entryText and hand it to mvwaddstr at the column entryTextColumn gives. That call overwrites exactly as many cells as the new string needs and leaves the cells behind it alone. This is fine on a blank row, but not when the row already shows an entry, which is the natural use of a function that draws one entry without its label.

Take letters, so the text starts at column 2, and the entry "/usr/local". Drawn at offset 0 and then again at offset 4, the second string is "/local", and the row reads "/localocal" today. It should read "/local". The stack has a second form of this: if "/tmp" is drawn while its slot equals stack->current, the row shows "/tmp *". Once current moves to another slot, drawing it again writes only "/tmp", and the old mark still stands.

I want the row blanked from the text column to its right edge, then the text written. Erasing the window, as printListOrStack does for a whole page, would take the other rows too, and blanking from column 0 would lose the label that these functions deliberately do not draw. I blank before writing because text that fills a narrow window to its right edge can leave the cursor on the next row, where a later wclrtoeol would wipe the wrong entry. The move has to be checked as well: if the row lies outside the window, wmove fails and the cursor stays where it was, so blanking anyway would damage an unrelated row. Returning there keeps the present outcome, since mvwaddstr also writes nothing when its move fails.

Both printers need the same steps, so one local helper serves them and their signatures stay as they are. On a blank row the visible result does not change. A test should draw a label, draw a long entry, redraw it at a larger offset and expect the label plus the short text only. A second should move current away between two printStackLine calls and expect the mark to be gone, and a third should pass a row outside the window and expect its contents untouched.

@@ -19,6 +19,16 @@
   // Tested so that a perPage of 0 cannot divide by zero. With first 0 and perPage 22, entry 23
   // gets place 1.
   return perPage > 0 ? (i - first) % perPage : i - first;
+}
+
+// Puts `shown` at the text column of `row` in place of whatever stood from there to the right edge.
+// The label's columns to the left keep what they hold.
+void replaceEntryText(WINDOW* win, int row, int useNumbers, const std::string& shown) {
+  // After a failed move the cursor is still on some other row, which must not be blanked.
+  if (wmove(win, row, entryTextColumn(useNumbers)) == ERR) return;
+  // Blanked before writing: text that reaches the right edge can take the cursor to the next row.
+  wclrtoeol(win);
+  waddstr(win, shown.c_str());
 }
 
 text stackText(const ZibStack* stack, int slot) {
@@ -64,14 +74,15 @@
                    const int* useNumbersRef) {
   const std::string shown =
       entryText(elementAtNamesetArray(i, list), *useNumbersRef, offset, COLS, 0);
-  mvwaddstr(win, row, entryTextColumn(*useNumbersRef), shown.c_str());
+  replaceEntryText(win, row, *useNumbersRef, shown);
 }
 
 void printStackLine(WINDOW* win, const ZibStack* stack, int slot, int row, int offset,
                     const int* useNumbersRef) {
   const std::string shown = entryText(stackText(stack, slot), *useNumbersRef, offset, COLS,
                                       slot == stack->current);
-  mvwaddstr(win, row, entryTextColumn(*useNumbersRef), shown.c_str());
+  // This also takes away the " *" of a slot that was current when the row was last drawn.
+  replaceEntryText(win, row, *useNumbersRef, shown);
 }
 
 }  // namespace zib
